CStillGroupBox should recognise the even middle of a box also when the style leaves the inside clear and the strip above the frame is just as clear. Today the search can end with an empty rectangle there, so repaints inside the box lose the saving that the class exists for. Where the inside is shaded, it gives up columns beside the frame for no reason. The middle should reach the frame on both sides, apart from a small allowance for rounded corners. UniformMiddle() will then usually report a larger rectangle, and Copies() will count fewer repaints.

UniformMiddleOf starts with the whole image and moves each edge inwards while the row or column on that edge is not entirely the colour of the centre pixel. This assumes that whatever lies outside the frame differs from the inside. Render's own comment says that a style shades the inside evenly or leaves it clear, and in the second case the assumption can fail. The strip above the frame is then the same transparent colour as the inside, so an edge row lying in that strip passes the test and stays put.

A small image shows the result. Take 12 by 10 pixels at ratio 1, with rows 0 to 2 clear, a one-pixel frame from row 3 to row 9 over the full width, and a clear inside. Row 0 is uniform, so top stays at 0 and bottom moves to 8. Every column still crosses the frame line at row 3, so left and right each move by one on every pass. After six passes left is 6 and right is 5, and the function returns an empty rectangle, although the inside is perfectly even.

A shaded inside does better, but it still loses space. With the same geometry and a shade inside the frame, top needs four passes to get from 0 to 4. On the second and third passes the left and right columns still include rows above the inside, so these two edges move although they have already passed the frame. The result covers columns 3 to 8 and rows 4 to 8, whereas the even area is really columns 1 to 10. With a taller title strip, the loss on each side grows.

This matters because the header promises that where the inside is clear, a repaint there draws nothing, and it names a trace column and a reading's field as the typical cases. That promise depends on the rectangle which Render stores in m_middle. If the rectangle is empty, such a repaint probably goes through the full copying path.

The cause is the direction of the search, so I turn it round and grow from the centre pixel. The outside of the frame then never enters the comparison, because growth stops at the frame line whatever colour lies beyond it. Making the old search skip a clear strip first would be smaller, but it would have to tell the strip from the inside by something other than colour, and it would keep the wasted columns of the shaded case.

The order of growth matters. If all four sides grew in turn, a wide, low box could reach the frame line at the top before its left edge got near the title. Any part of the title hanging below that line would then stop the left edge early. So I first extend along the centre row, which normally runs from frame to frame, and only then add rows above and below that are uniform over that width. A title hanging into the box costs a few rows at the top and not a large share of the width.

Full width has one drawback, which is rounded corners. A single corner pixel inside the frame would reject a whole row. I therefore also try insets of one pixel at a time on both sides, up to 6 widget pixels scaled by the image's devicePixelRatio, and keep the rectangle with the largest area. If the four inner corner pixels of my example belong to the frame, inset 0 gives 10 by 3, which is 30 pixels, while inset 1 gives 8 by 5, which is 40, and the latter wins.

Trying insets does not mean scanning the image repeatedly. A row that is uniform over the wider span is also uniform over a narrower one, so top and bottom carry over from one inset to the next. Only the rows that stopped the growth are tested again. The closing check over every row is no longer needed, because GrowAcross has compared the centre row itself, and any other row enters the rectangle only after UniformRow has accepted it over at least the current width.

With this, both versions of the example without rounded corners give columns 1 to 10 and rows 4 to 8, whether the inside is clear or shaded. UniformColumn has no remaining use in the new search, so it goes. Render has to take the colour from the same pixel where growth begins, so it computes the centre once and passes it along. The null-image guards and the conversion to whole widget pixels keep their present form.

In a very short box, the centre row may cross the title. The rectangle is then only an even patch beside or within the lettering, and it can differ from what the inward search would find. Its pixels are still all of m_middleColour, so it remains a correct answer to what UniformMiddle() promises, even if it is not the most useful one. The layouts that the header describes are probably tall enough that this rarely happens.

A test should use a style that leaves the inside clear below a blank strip, and check that UniformMiddle() is non-empty and reaches the frame on both sides. It should also check that a repaint inside that rectangle leaves Copies() unchanged. A second case with a shaded inside should pin down the recovered side columns, and a third with rounded corners should check that the rows next to the top and bottom frame are kept. Existing tests that compare exact rectangles, if there are any, still have to be checked against the larger result.

@@ -7,6 +7,10 @@
 
 namespace {
 
+// How far into the box a rounded corner of the frame may reach, in widget
+// pixels.
+constexpr int kCornerReach = 6;
+
 bool UniformRow(const QImage& image, QRgb colour, int y, int left, int right) {
     const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     for (int x = left; x <= right; ++x)
@@ -14,30 +18,40 @@
     return true;
 }
 
-bool UniformColumn(const QImage& image, QRgb colour, int x, int top, int bottom) {
-    for (int y = top; y <= bottom; ++y)
-        if (reinterpret_cast<const QRgb*>(image.constScanLine(y))[x] != colour) return false;
-    return true;
+// Moves left and right outwards along row y while the pixels are the colour.
+void GrowAcross(const QImage& image, QRgb colour, int y, int& left, int& right) {
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    while (left > 0 && line[left - 1] == colour) --left;
+    while (right < image.width() - 1 && line[right + 1] == colour) ++right;
 }
 
-// The largest rectangle about the middle that is all of one colour, found by
-// moving each edge inwards past whatever the style drew there (frame,
-// title); kept only when everything inside is that colour too. In image
-// pixels.
-QRect UniformMiddleOf(const QImage& image, QRgb colour) {
-    int left = 0, top = 0, right = image.width() - 1, bottom = image.height() - 1;
-    for (bool moved = true; moved && left <= right && top <= bottom;) {
-        moved = false;
-        if (!UniformRow(image, colour, top, left, right)) ++top, moved = true;
-        if (top <= bottom && !UniformRow(image, colour, bottom, left, right)) --bottom, moved = true;
-        if (top <= bottom && !UniformColumn(image, colour, left, top, bottom)) ++left, moved = true;
-        if (top <= bottom && left <= right && !UniformColumn(image, colour, right, top, bottom))
-            --right, moved = true;
+// Moves top and bottom outwards while the rows from left to right are the colour.
+void GrowUpAndDown(const QImage& image, QRgb colour, int left, int right, int& top, int& bottom) {
+    while (top > 0 && UniformRow(image, colour, top - 1, left, right)) --top;
+    while (bottom < image.height() - 1 && UniformRow(image, colour, bottom + 1, left, right)) ++bottom;
+}
+
+// A large rectangle that is all of one colour, grown from the centre, which
+// has that colour, until it meets what the style drew (frame, title). What
+// lies outside the frame does not matter, even if it is the same colour. The
+// width comes first, as a title takes rows off the top; then a few columns
+// are given up where that wins more in rows between rounded corners. In
+// image pixels.
+QRect UniformMiddleOf(const QImage& image, QRgb colour, const QPoint& centre) {
+    int left = centre.x(), right = left, top = centre.y(), bottom = top;
+    GrowAcross(image, colour, centre.y(), left, right);
+    const int reach = static_cast<int>(std::ceil(kCornerReach * image.devicePixelRatio()));
+    QRect best;
+    qint64 bestArea = 0;
+    // Rows even over the wider span are even over the narrower one too, so
+    // top and bottom carry on from where they are.
+    for (int inset = 0; inset <= reach && left + inset <= right - inset; ++inset) {
+        GrowUpAndDown(image, colour, left + inset, right - inset, top, bottom);
+        const QRect grown(QPoint(left + inset, top), QPoint(right - inset, bottom));
+        const qint64 area = static_cast<qint64>(grown.width()) * grown.height();
+        if (area > bestArea) best = grown, bestArea = area;
     }
-    if (left > right || top > bottom) return {};
-    for (int y = top; y <= bottom; ++y)
-        if (!UniformRow(image, colour, y, left, right)) return {};
-    return QRect(QPoint(left, top), QPoint(right, bottom));
+    return best;
 }
 
 }  // namespace
@@ -55,9 +69,11 @@
     painter.setLayoutDirection(layoutDirection());
     style()->drawComplexControl(QStyle::CC_GroupBox, &option, &painter, this);
     painter.end();
-    // The style shades the inside of a box evenly, or leaves it clear.
-    m_middleColour = m_image.isNull() ? 0 : m_image.pixel(m_image.width() / 2, m_image.height() / 2);
-    const QRect clear = m_image.isNull() ? QRect() : UniformMiddleOf(m_image, m_middleColour);
+    // The style shades the inside of a box evenly, or leaves it clear; the
+    // strip above the frame can then be of the same colour as the inside.
+    const QPoint centre(m_image.width() / 2, m_image.height() / 2);
+    m_middleColour = m_image.isNull() ? 0 : m_image.pixel(centre);
+    const QRect clear = m_image.isNull() ? QRect() : UniformMiddleOf(m_image, m_middleColour, centre);
     // In widget pixels, whole ones only.
     m_middle = clear.isEmpty() ? QRect()
                               : QRect(QPoint(static_cast<int>(std::ceil(clear.left() / ratio)),
